The layout tests cover shared key heads, the 8-byte id table and the 4-byte key index, but not the structures the store reads without a lock. The sharded id index, the chunked arena, lent and borrowed keys, and the store's views of its nodes have no case here. A mistake there would show up as a missed lookup or a dangling key far from its cause. Please cover index growth, lookups during concurrent appends, stable element addresses and ordered runs, copies of lent or borrowed keys outliving their owner, and views agreeing with copied nodes.

The opening comment of these tests says what they are for: the compact representations, from shared key heads to the reuse of freed large blocks. It names the 8-byte id table and the 4-byte key index, but not the index split into shards, the arena made of chunks, or the keys that do not count on their head. Those are layouts of the same kind, with the same sort of quiet failure, so this is the place for their cases, and the comment has to name them too.

From the declarations I know that `SharedIdTable` is a class and `ChunkedArray` a template that a test can drive directly, and that `GraphStore` keeps its nodes in a `ChunkedArray`. Going only through the store would exercise them, but a wrong tag or a lost slot would appear there as a duplicate node, which is hard to trace back. I therefore test the two structures on their own and add one store test for the views that sit on top of them.

The index asks its caller for a value whose top 32 bits are those of the entry's hash. A helper that returned the whole hash would satisfy more than that promise, and a growth step that began to rely on the low bits would still pass. So `place()` in `GrowthKeys` shifts right and then left by 32, which clears the low half. For a hash of 0x123456789ABCDEF0 it gives 0x1234567800000000. The `prefetch` method only checks that the id is one the caller has already recorded.

Random hashes alone would spread thinly over the 128 shards, and each shard would grow only a few times. I send the ids divisible by 3 to the first shard by clearing the top seven bits of their hash. That gives about 2000 of the 6000 entries one shared table, so it has to grow repeatedly while the other shards stay small. This is the uneven case that a table growing shard by shard has to get right.

Equal hashes need care as well. An id that leaves remainder 1 when divided by 7 takes the hash of the id before it, and this rule comes last, so it wins over the shard rule. Id 0 lands in the first shard, and id 1 gets exactly the same hash. A lookup for id 1 therefore meets a slot with a matching tag for id 0, and only the predicate `j == id` can separate them. The expected answer is 1, and id 0 is still found as 0.

Two negative lookups complete that test. A lookup in a fresh table must return nothing even though its predicate accepts any id, which covers a shard that has no slots yet. After the 6000 insertions, a predicate that refuses each candidate must also end with nothing. That means the probe has to reach an empty slot instead of circling, so it also depends on the table keeping free slots after it has grown.

The concurrent test is the one I care about most. The writer makes room in both structures, appends the hash, inserts its slot, and only then publishes the count. A reader takes the published count, picks an id below it, and must find that id through its hash. Its predicate reads `published[j]` for the candidate, so a slot that became visible before the element it names would be caught, at least under a race detector or with unlucky timing.

The readers need to stop without a separate flag. Each loops until the count it has read reaches `kCount`, so its last lookup runs against the complete table. If it reads a count of 0, it simply tries again. The hashes come from a fixed seed of a 64-bit generator, so two equal ones among 40000 are extremely unlikely, and a fixed seed cannot change its mind between runs. The assertion sits in a lambda that returns nothing, which `ASSERT_EQ` requires.

For the arena, I pick element counts that cross the chunk boundaries. Chunks start at 0, 16, 80, 336 and 1360, so 1500 elements reach into the fifth. The test records the address of each element right after it is published and compares the addresses at the end. An array that moved its elements while growing would fail there, and a moved element is exactly what a reader without a lock cannot tolerate.

The runs are checked from several starting points, because a mistake is most likely next to a boundary. Starting at 15, the first run holds one element and the next begins at 16; in all there are five runs up to 1500. Starting at 1500 there is nothing to visit, and `next` stays at 1500, which equals the size. I compare the values in sequence and the final position, so a skipped element, a repeated one or a short walk all fail.

Destruction needs its own check, since an element can be appended and never published. Each item holds a `shared_ptr` to one owner, so the count of owners tells how many items are alive. After 1500 published items and one unpublished item it is 1502, counting the test's own pointer. Once the array is gone it must be 1 again. If the destructor went by the published size instead of the written one, the count would stay at 2.

Lent and borrowed keys are a question of lifetime. With `in` equal to {3, 2}, the borrowed view holds its two inputs inline, so its data pointer differs from the owner's. With the five ids of `many`, it points at the owner's list. Copies of either kind must be ordinary keys. I put the copies into `kept`, let the owner and both non-owning keys go, and only then compare `kept` with freshly built keys. An address sanitizer would make a missing count or a shared list obvious.

The order of declarations matters in that test. `owner` comes first in the inner block, so it is destroyed after `lent` and `view`, which is what their contract asks for. I leave out the opposite order, because a lent key that outlives its owner is a misuse and not a behaviour to pin down. The lent key also has to equal an ordinary key made with the same input list, which keeps the cheap way of building it honest.

The store test uses 100 nodes so that its views cross the boundaries at 16 and 80. Each operation takes the index of the node before it as input, repeated one to four times, so the nodes are distinct and both inline and longer input lists occur. The borrowed nodes, the runs of the view and `snapshot_from(80)` are all compared with `nodes_copy()`. The last of these must hold the final 20 keys. The new cases need a few more standard headers for `std::optional`, `std::shared_ptr`, `std::span` and `std::pair`, and the existing checks stay as they are.

@@ -1,16 +1,21 @@
-// The compact representations: shared key heads with inline inputs, the
-// 8-byte id table, the 4-byte key index, recording by parts, the blob's head
-// reuse, the consuming pipeline passes, and the reuse of freed large blocks.
+// The compact representations: shared key heads with inline inputs, lent and
+// borrowed keys, the 8-byte id table, the sharded id index, the 4-byte key
+// index, the chunked arena, recording by parts, the blob's head reuse, the
+// consuming pipeline passes, and the reuse of freed large blocks.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "graph/blob.hpp"
@@ -36,6 +41,14 @@
     if (!r) ADD_FAILURE() << "intern rejected id " << r.error().id;
     return r ? *r : 0;
 }
+
+// What a growing SharedIdTable asks its caller. Only the top 32 bits of each
+// hash are promised to it, so place() clears the rest.
+struct GrowthKeys {
+    std::vector<std::uint64_t> hashes;
+    std::uint64_t place(NodeId id) const { return hashes.at(id) >> 32 << 32; }
+    void prefetch(NodeId id, int) const { EXPECT_LT(id, hashes.size()); }
+};
 
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     return {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)};
@@ -72,6 +85,60 @@
     }
 }
 
+// Each shard grows on its own: entries crowded into one shard, and entries
+// whose hashes are equal, are all found again.
+TEST(SharedIdTable, FindsEveryEntryAcrossShardGrowth) {
+    SharedIdTable table;
+    GrowthKeys keys;
+    EXPECT_FALSE(table.find(0, [](NodeId) { return true; }).has_value());
+    std::mt19937_64 rng(11);
+    for (NodeId id = 0; id < 6000; ++id) {
+        std::uint64_t hash = rng();
+        if (id % 3 == 0) hash = hash << 7 >> 7;       // into the first of the 128 shards
+        if (id % 7 == 1) hash = keys.hashes[id - 1];  // only the id tells the two apart
+        keys.hashes.push_back(hash);
+        table.reserve_one(hash, id, keys);
+        table.insert(hash, id);
+    }
+    for (NodeId id = 0; id < keys.hashes.size(); ++id) {
+        EXPECT_EQ(table.find(keys.hashes[id], [&](NodeId j) { return j == id; }), std::optional<NodeId>(id));
+    }
+    EXPECT_FALSE(table.find(keys.hashes[0], [](NodeId) { return false; }).has_value());
+}
+
+// One thread adds: the element first, then its slot, then the new count.
+// Readers without a lock must find whatever the count they read covers.
+TEST(SharedIdTable, ReadersFindPublishedEntriesWhileItGrows) {
+    constexpr std::size_t kCount = 40000;
+    ChunkedArray<std::uint64_t> published;
+    SharedIdTable table;
+    auto reader = [&](std::uint64_t seed) {
+        std::mt19937_64 rng(seed);
+        for (std::size_t n = 0; n < kCount;) {
+            n = published.size();
+            if (n == 0) continue;
+            const NodeId id = rng() % n;
+            const std::uint64_t hash = published[id];
+            const auto found = table.find(hash, [&](NodeId j) { return published[j] == hash; });
+            ASSERT_EQ(found, std::optional<NodeId>(id)) << "of " << n;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 1; t <= 3; ++t) threads.emplace_back(reader, t);
+    std::mt19937_64 rng(13);
+    GrowthKeys keys;
+    for (NodeId id = 0; id < kCount; ++id) {
+        const std::uint64_t hash = rng();
+        keys.hashes.push_back(hash);
+        published.reserve_one();
+        table.reserve_one(hash, id, keys);
+        published.push(std::uint64_t{hash});
+        table.insert(hash, id);
+        published.publish();
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 // The key index packs id + 1 and hash bits into 4 bytes, with the split
 // moving as it grows: every key must be found again at every size, and a
 // key that differs only in its inputs must not be.
@@ -98,6 +165,36 @@
     for (NodeId k = 0; k < kCount; k += 97) EXPECT_EQ(index.find(arena, arena[k], arena[k].hash()), std::optional<NodeId>(k));
 }
 
+// Chunks start at elements 0, 16, 80, 336 and 1360. Elements stay where they
+// were put, and one that was never published is destroyed with the rest.
+TEST(ChunkedArray, ElementsStayPutAndRunsCoverThemInOrder) {
+    using Item = std::pair<std::size_t, std::shared_ptr<int>>;
+    const auto owner = std::make_shared<int>(0);
+    {
+        ChunkedArray<Item> array;
+        std::vector<const Item*> addresses;
+        for (std::size_t i = 0; i < 1500; ++i) {
+            array.reserve_one();
+            array.push(Item(i, owner));
+            EXPECT_EQ(array.size(), i);  // not visible yet
+            array.publish();
+            addresses.push_back(&array[i]);
+        }
+        for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(&array[i], addresses[i]);
+        for (std::size_t from : {0u, 15u, 16u, 79u, 1360u, 1500u}) {
+            std::size_t next = from;
+            array.for_each_span(from, array.size(), [&](std::span<const Item> run) {
+                for (const Item& item : run) EXPECT_EQ(item.first, next++);
+            });
+            EXPECT_EQ(next, array.size());
+        }
+        array.reserve_one();
+        array.push(Item(1500, owner));
+        EXPECT_EQ(owner.use_count(), 1502);
+    }
+    EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST(KeyLayout, CopiesShareTheHeadAndKeepTheirOwnInputs) {
     const std::vector<NodeId> many = {4, 1, 4, 0, 9};
     for (const std::vector<NodeId>& in : {std::vector<NodeId>{}, {3}, {3, 2}, many}) {
@@ -128,6 +225,29 @@
     NodeKey src = NodeKey::source("x");
     EXPECT_EQ(src.with_input_list(many), src);
     EXPECT_EQ(NodeKey::basic(NodeKind::Source, "x", {}, many), src);
+}
+
+// Keys that do not count on their head (lent, or borrowed whole) read like
+// ordinary ones, and copies made of them outlive the owner.
+TEST(KeyLayout, CopiesOfLentAndBorrowedKeysOutliveTheOwner) {
+    const std::vector<NodeId> many = {4, 1, 4, 0, 9};
+    for (const std::vector<NodeId>& in : {std::vector<NodeId>{}, {3}, {3, 2}, many}) {
+        std::vector<NodeKey> kept;
+        {
+            const NodeKey owner = NodeKey::op("add", side("r"), in);
+            const NodeKey lent = owner.with_input_list_lent(many);
+            EXPECT_TRUE(lent.shares_head_with(owner));
+            EXPECT_EQ(lent, owner.with_input_list(many));
+            const NodeKey view = NodeKey::borrow(owner);
+            EXPECT_EQ(view, owner);
+            EXPECT_EQ(view.hash(), owner.hash());
+            // Up to two inputs are held inline; a longer list stays the owner's.
+            EXPECT_EQ(view.inputs().data() == owner.inputs().data(), in.size() > 2);
+            kept = {lent, view};
+        }
+        EXPECT_EQ(kept[0], NodeKey::op("add", side("r"), many));
+        EXPECT_EQ(kept[1], NodeKey::op("add", side("r"), in));
+    }
 }
 
 TEST(KeyLayout, PartsAgreeWithTheBuiltKey) {
@@ -331,6 +451,27 @@
     EXPECT_THROW(other.intern_list(forward), InternalFailure);
 }
 
+// The views of a store's nodes cross the chunk ends (after 16 and 80 nodes)
+// in id order and agree with the copies.
+TEST(StoreLayout, ViewsOfTheNodesAgreeWithTheCopies) {
+    GraphStore store;
+    must(store.intern(NodeKey::source("s")));
+    for (NodeId i = 0; i < 99; ++i) must(store.intern(NodeKey::op("f", side("r"), std::vector<NodeId>(1 + i % 4, i))));
+    const std::vector<NodeKey> copied = store.nodes_copy();
+    ASSERT_EQ(copied.size(), 100u);
+    EXPECT_EQ(test_support::keys(store.nodes_borrowed()), copied);
+    store.read_locked([&](const NodeView& nodes, std::span<const NodeId>) {
+        for (std::size_t from : {0u, 15u, 16u, 80u, 100u}) {
+            std::size_t next = from;
+            nodes.for_each_span(from, [&](std::span<const NodeKey> run) {
+                for (const NodeKey& key : run) EXPECT_EQ(key, copied.at(next++));
+            });
+            EXPECT_EQ(next, copied.size());
+        }
+    });
+    EXPECT_EQ(store.snapshot_from(80), std::vector<NodeKey>(copied.begin() + 80, copied.end()));
+}
+
 // Within a reuse scope, blocks freed earlier serve later requests: blocks
 // alive at the same time, on any thread, must never share memory, and a
 // block handed out again must be big enough for its new owner.
